The tests for the protocol documents leave several documented promises unchecked. Only one of the two shared operation names is looked up by name. An absent parameter is read with Get but never asked about with Has, and the first-file-path rule is not checked against folder paths. Please pin these down. Also cover unknown operations, repeated parameters, undecodable paths under different encodings, replies continued after Finish, the extremes of the 64-bit numbers, and Base64 padding. A mistake in any of these would mislead every test that relies on the server. Existing checks must stay.

The headers for the names, the parser and the reply builder state their contracts in comments, and this test is the natural place to hold the code to them. Some of those promises are explained here but not checked. The clearest case is the comment that says Has tells an absent parameter from an empty one: the line below it only calls Get on "absent", so a Has that always returned true would still satisfy this check.

The program's behaviour does not have to change. What is missing is a set of expectations that follow from the declared contracts, so I want to add checks and leave every present one in place. I also avoid expecting exact wording or results that the headers do not promise, because such a check would pin an accident of the implementation and could fail for no good reason.

For the names, the present lines look up "REQUESTFILEVERSIONS" and expect 216. The header promises the lower id for both shared names, and the second pair is 222 and 224. A lookup that walked the ids from the top would probably give 223 and 224, and the present check would catch the first. A special case for 216 alone would pass, however. Looking up "RequestFileList" directly, and again through ProtocolName(224), expects 222 both times and closes that hole.

In the envelope test, Has("absent") must be false and Has("machine-guid") must be true. I want both directions together, since either one alone could be satisfied by a function that returns a constant. They belong next to the existing Get check, because the comment there already describes the distinction and the document is already parsed.

An operation name that the server does not know is a separate question from a broken document. ProtocolIdOfName("Nonsense") is already expected to be 0, and the request structure documents 0 for a name the server does not know. Parsing a well-formed request with that name should therefore succeed, keep the text in protocolName, and leave protocolId at 0. The test also reads session-id, so that it shows the parameters survive as well.

Repeated parameters need their own small case. Get is declared to return the first parameter of a name, but the list keeps all of them in document order. With filename "a", session-id "7" and filename "b", the list must hold three pairs, with "b" at index 2, while Get("filename") gives "a". Putting another parameter between the two makes sure that order across different names is kept too. I use PathEncoding::None here so that no decoding can interfere with the result.

The transfer check stops after the second file path, which must stay "RDov". The same request has a folder path, so I extend that check to expect "C:/x" under FirstFileFullPath. This is a weak probe taken alone, because "C:/x" is not valid Base64: a parser that tried to decode it and fell back to the raw text would pass unnoticed.

The stronger probe is kFolderRequest, whose folder paths are valid Base64. Under AllPathElements they become "C:/Docs" and "D:/". Under None and under FirstFileFullPath they must come out as "QzovRG9jcw==" and "RDov", exactly as sent. One loop over the two encodings is enough, since the expectations are identical, and SCOPED_TRACE says which encoding failed. The loop also reads session-id and backuptime, which stand beside the folder list and should not be lost because of it.

Undecodable paths should be refused only where the chosen encoding applies. A request with just the folder path "C:/x" has no file path, so AllPathElements tries to decode it and must return nothing with some error text. The same document under None must give "C:/x" back. I only require the error to be non-empty, because the header promises a reason but not its wording.

File paths show the same boundary by position. With "QzovYS50eHQ=" first and "C:/b.txt" second, AllPathElements must refuse the request, because the second value contains ":" and "." and is not Base64. FirstFileFullPath must accept it and give "C:/a.txt" followed by "C:/b.txt". This complements the existing "RDov" check: that one shows the second value is not decoded when it could be, while the new case shows that it is not even validated.

For the reply builder, the header says that the builder can still be used after the const form of Finish. Calling Finish twice does not prove this, because a builder that wrote its closing tags into its own buffer once and remembered doing so would return the same text both times. Only adding elements between two calls exposes it. I expect the first document to be a head plus a tail, and the second to have list-items and an empty machine-list between that same head and tail.

Numbers go through separate overloads for int, int64_t and uint64_t. The cases worth pinning are -1, both ends of int64_t and the maximum of uint64_t, which must print as 18446744073709551615. If the unsigned overload passed its value through a signed type, that maximum would turn into -1, while small values would look right. I take the limits from std::numeric_limits, which needs the limits header, and I compare whole lines including the tags so that a lost sign or digit cannot slip through.

Base64 output depends on how many bytes are left for the last group of three, so each of the three remainders deserves a check. The beginnings of "foobar" give that: "f" becomes "Zg==", "fo" becomes "Zm8=", and "foo" becomes "Zm9v", and the longer ones repeat the pattern after a full group. A last case of 45001 zero bytes gives 60000 letters A and then "AA==", which tests a large block together with a one-byte tail. Its failure message is the byte count, because printing the text would drown the output.

I considered folding all of this into one table of documents and encodings, but the cases check different members, and a table would need optional columns for most of them. Small named tests say directly which promise is broken, and a failed ASSERT in one does not hide the others. What remains is to run the whole suite, since these expectations come from the declared contracts and a failure would mean that the code and its header disagree.

@@ -1,5 +1,8 @@
 // Request reading and reply writing against hand-written documents.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tools/testserver/protocol_names.h"
 #include "tools/testserver/reply_builder.h"
@@ -26,6 +29,9 @@
     // Looking up a shared name gives 216, not 223, so going from id to name and back need not
     // return the id you began with.
     EXPECT_EQ(ProtocolIdOfName("REQUESTFILEVERSIONS"), 216);
+    // The other shared name follows the same rule and gives its lower id, 222.
+    EXPECT_EQ(ProtocolIdOfName("RequestFileList"), 222);
+    EXPECT_EQ(ProtocolIdOfName(ProtocolName(224)), 222);
     EXPECT_EQ(ProtocolIdOfName("DeleteFile"), 210);
     // Zero is the answer for an unknown name, so it cannot serve as a real id.
     EXPECT_EQ(ProtocolIdOfName("Nonsense"), 0);
@@ -60,7 +66,37 @@
     // An absent parameter reads as empty text, just like one that is present and empty; Has tells
     // the two apart.
     EXPECT_EQ(request->Get("absent"), "");
+    EXPECT_FALSE(request->Has("absent"));
+    EXPECT_TRUE(request->Has("machine-guid"));
     EXPECT_FALSE(request->hasFolderList);
+}
+
+TEST(RequestParser, UnknownOperationIsReadWithIdZero)
+{
+    // An unknown name is no broken document: the request is read, and the zero id tells the caller.
+    std::string error;
+    const auto request =
+        ParseProtocolRequest("<qvp><protocol-id>Nonsense</protocol-id><protocol-params>"
+                             "<session-id>7</session-id></protocol-params></qvp>",
+                             PathEncoding::None, &error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->protocolName, "Nonsense");
+    EXPECT_EQ(request->protocolId, 0);
+    EXPECT_EQ(request->Get("session-id"), "7");
+}
+
+TEST(RequestParser, RepeatedParameterGivesItsFirstValueByName)
+{
+    const auto request =
+        ParseProtocolRequest("<qvp><protocol-id>DeleteFile</protocol-id><protocol-params>"
+                             "<filename>a</filename><session-id>7</session-id>"
+                             "<filename>b</filename></protocol-params></qvp>",
+                             PathEncoding::None, nullptr);
+    ASSERT_TRUE(request);
+    // The list keeps both values in document order; only the lookup by name stops at the first.
+    ASSERT_EQ(request->params.size(), 3u);
+    EXPECT_EQ(request->params[2], (std::pair<std::string, std::string>{"filename", "b"}));
+    EXPECT_EQ(request->Get("filename"), "a");
 }
 
 TEST(RequestParser, UnescapedAmpersandInATextIsKeptAsItStands)
@@ -147,6 +183,9 @@
     // "RDov" is valid Base64 for "D:/", yet it stays as sent: under this rule the position
     // decides, not whether the text looks encoded.
     EXPECT_EQ(transfer->params[1].second, "RDov");
+    // A folder path is no file path, so this rule leaves it alone too.
+    ASSERT_EQ(transfer->folders.size(), 1u);
+    EXPECT_EQ(transfer->folders[0].path, "C:/x");
 
     // An empty element stays empty.
     const auto empty =
@@ -158,6 +197,50 @@
     // parameter nor fails the request.
     EXPECT_TRUE(empty->Has("filefullpath"));
     EXPECT_EQ(empty->Get("filefullpath"), "");
+}
+
+TEST(RequestParser, OtherEncodingsLeaveFolderPathsAsSent)
+{
+    // Both folder paths are valid Base64, so a parser that went by their look would decode them.
+    for (const PathEncoding encoding : {PathEncoding::None, PathEncoding::FirstFileFullPath}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::string error;
+        const auto request = ParseProtocolRequest(kFolderRequest, encoding, &error);
+        ASSERT_TRUE(request) << error;
+        ASSERT_TRUE(request->hasFolderList);
+        ASSERT_EQ(request->folders.size(), 2u);
+        EXPECT_EQ(request->folders[0].path, "QzovRG9jcw==");
+        EXPECT_EQ(request->folders[1].path, "RDov");
+        // The parameters beside the folder list are still read.
+        EXPECT_EQ(request->Get("session-id"), "7");
+        EXPECT_EQ(request->Get("backuptime"), "2012-03-04 05:06:07");
+    }
+}
+
+TEST(RequestParser, UndecodablePathIsRefusedOnlyWhereTheEncodingApplies)
+{
+    // ":" is not in the Base64 alphabet, so a plain path fails wherever it is decoded.
+    const std::string folder = "<qvp><protocol-id>UploadFolderList</protocol-id><protocol-params>"
+                               "<folder-list><folder><id>1</id><path>C:/x</path></folder>"
+                               "</folder-list></protocol-params></qvp>";
+    std::string error;
+    EXPECT_FALSE(ParseProtocolRequest(folder, PathEncoding::AllPathElements, &error));
+    EXPECT_FALSE(error.empty());
+    const auto plain = ParseProtocolRequest(folder, PathEncoding::None, nullptr);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->folders.size(), 1u);
+    EXPECT_EQ(plain->folders[0].path, "C:/x");
+
+    // Only the first of these two file paths is encoded.
+    const std::string files = "<qvp><protocol-id>RequestFileVersions</protocol-id>"
+                              "<protocol-params><filefullpath>QzovYS50eHQ=</filefullpath>"
+                              "<filefullpath>C:/b.txt</filefullpath></protocol-params></qvp>";
+    EXPECT_FALSE(ParseProtocolRequest(files, PathEncoding::AllPathElements, nullptr));
+    const auto transfer = ParseProtocolRequest(files, PathEncoding::FirstFileFullPath, nullptr);
+    ASSERT_TRUE(transfer);
+    ASSERT_EQ(transfer->params.size(), 2u);
+    EXPECT_EQ(transfer->params[0].second, "C:/a.txt");
+    EXPECT_EQ(transfer->params[1].second, "C:/b.txt");
 }
 
 TEST(RequestParser, RefusesBrokenDocuments)
@@ -220,6 +303,38 @@
                               "</qvp>\r\n");
 }
 
+TEST(ReplyBuilder, CanBeContinuedAfterFinish)
+{
+    const std::string head = "<?xml version='1.0'?>\r\n"
+                             "<qvp version='1.0'>\r\n"
+                             "<protocol-id>RequestMachineList</protocol-id>\r\n"
+                             "<protocol-results>\r\n"
+                             "<action-result>1</action-result>\r\n";
+    const std::string tail = "</protocol-results>\r\n</qvp>\r\n";
+    ReplyBuilder reply("RequestMachineList");
+    reply.Add("action-result", 1);
+    EXPECT_EQ(reply.Finish(), head + tail);
+    // What is added now must stand before the closing tags, not after those of the first document.
+    reply.Add("list-items", 0).Open("machine-list").Close("machine-list");
+    EXPECT_EQ(reply.Finish(), head + "<list-items>0</list-items>\r\n"
+                                     "<machine-list>\r\n</machine-list>\r\n" + tail);
+}
+
+TEST(ReplyBuilder, WritesNumbersUpToTheirLimits)
+{
+    ReplyBuilder reply("P");
+    reply.Add("int", -1)
+        .Add("min", std::numeric_limits<int64_t>::min())
+        .Add("max", std::numeric_limits<int64_t>::max())
+        .Add("umax", std::numeric_limits<uint64_t>::max());
+    const std::string document = reply.Finish();
+    // The unsigned maximum would read -1 if it passed through a signed type on its way.
+    for (const char* line : {"<int>-1</int>\r\n", "<min>-9223372036854775808</min>\r\n",
+                             "<max>9223372036854775807</max>\r\n",
+                             "<umax>18446744073709551615</umax>\r\n"})
+        EXPECT_NE(document.find(line), std::string::npos) << line;
+}
+
 TEST(ReplyBuilder, WritesBase64OfBytesInPlaceAndCanBeTakenWhenDone)
 {
     using namespace std::string_literals;
@@ -244,6 +359,26 @@
     // The rvalue form may give the builder's own buffer away, so it comes last and the builder is
     // not used afterwards.
     EXPECT_EQ(std::move(reply).Finish(), expected);
+}
+
+TEST(ReplyBuilder, PadsBase64ForEveryTailLength)
+{
+    // The last group holds one, two or three bytes, with and without full groups before it. The
+    // long case is a block of zero bytes with one byte left over.
+    const struct {
+        std::string bytes;
+        std::string base64;
+    } cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {std::string(45001, '\0'), std::string(60000, 'A') + "AA=="},
+    };
+    for (const auto& c : cases) {
+        ReplyBuilder reply("P");
+        reply.AddBase64("v", c.bytes);
+        EXPECT_NE(reply.Finish().find("<v>" + c.base64 + "</v>\r\n"), std::string::npos)
+            << c.bytes.size();
+    }
 }
 
 TEST(ReplyBuilder, EscapesEveryMarkupCharacterWhereverItStands)
